A structure file has no way to say that one table has the same fields as another. An archive table next to its live table, or two subtables with the same rows, must repeat every field line by hand, and the copies drift apart as soon as one is changed.

Please let a table or subtable take over the fields of one defined further up, written `like table NAME` or `like subtable NAME`. Fields of its own may stand before or after that line, and fields holding subtables must carry over too. Mistakes should be refused with file and line, and existing files must parse as before.

The format offers one way to give a table its fields: a `field` statement for each, which lands in the table or subtable started last. Two tables with the same shape therefore need the same lines twice, and nothing ties the two lists together. If a maintainer adds a field to the live table and forgets the archive, the file still parses and the two tables silently differ. The word `like` matches none of the verbs handled here, and the header comment lists unknown statements among the refused things. Giving it a meaning therefore cannot change a file that parses today.

The kind word in the statement is needed. A reference in a `field NAME subtable SUB` line can only mean a subtable, but a source of fields can be either a table or a subtable, and the two are kept in separate lists. With a bare `like NAME` I would need a rule for a table and a subtable that share a name. Writing `like table Customers` or `like subtable Rows` removes the question, and it reads like the statements that define them.

I require the source to stand further up. Subtable references may point downwards, and that works because they only need an index, which `Finish` fills in at the end. Taking over fields is different: the order of the fields depends on it, and so does the check for duplicate names. Allowing a source further down would mean expanding tables in dependency order and detecting tables that copy each other. With sources only above, the fields can be appended on the spot, and two tables can never copy each other in a circle.

The simplest approach would be to append the source's `fields` vector to the open table's. That is wrong for two reasons. It skips the check that a field name appears once in a table, and it skips the limit of 32767 fields. Both checks sit inside the `field` branch today, so I move them into a helper, `AddField`, which both statements use. The messages and their order stay the same for a plain `field` line: the name is checked first, then the duplicate, then the count.

Subtable fields are the second and less obvious trap. While the file is being read, a `FieldDef` of type `kSubtable` does not yet know its subtable, because its `subtable` member still holds the default of -1. The name it refers to lives in `pending`, together with the owning table and the field's position. A copied `FieldDef` without a matching entry would keep -1 to the end, and as far as I know the description builder refuses an index that names no subtable. The parser would have accepted a file that fails later, far from its cause.

So every subtable field that is taken over gets its own `pending` entry. `PendingSub` finds the name recorded for the source field by its table and position, and `AddField` records a new entry for the open table with the new position. The position matters: if the open table already has a field of its own, the copy sits one place later than it does in the source. The loop in `Finish` then treats both entries alike, whether the subtable is defined above or below.

Take a text named `s` with the lines `table Customers`, `field Name alpha`, `field Calls subtable CallRow`, `table Archive`, `like table Customers`, `subtable CallRow` and `field At time`. Under the present code, line 5 is an unknown statement and the whole text is refused. Under the new code, `Archive` has two fields, `Name` of type `kAlpha` and `Calls` of type `kSubtable`. The `subtable` member of `Calls` becomes 0 in both tables, since `CallRow` is the first subtable.

Now let `Archive` have its own `field Name alpha` on line 5, with the `like` line on line 6. The first field taken over is `Name`, so `AddField` refuses it with `s:6: field "Name" appears twice in "Archive"`. I considered letting the table's own field win over the one taken over, but that would hide the very drift this statement is meant to prevent. The line number is that of the `like` line, which is where the clash arises and where the author has to look.

Three more mistakes need an answer. A `like` before any table has nowhere to put its fields, so it is refused just as a stray `field` is. A source that has not been read yet gives a message saying it is not defined further up, which also covers a misspelled name. A table that names itself is found by the lookup, because it is already in the list when its body is read, so it needs a check of its own. That check compares both the kind and the index, so a subtable may still take over the fields of a table with the same name.

The self check also keeps the copying loop from ever having the open table as its source. `TakeFields` holds a reference to the source while `AddField` appends to the open table. If the two were the same, the duplicate check in `AddField` would refuse the first field before any append, but with a message about a field that appears twice. Once they are known to differ, the source's field list does not change during the loop, and neither list of tables grows while fields are being added.

Field names need no second width check. The source's names went through `CheckName` with `NameMax()` when they were read, and the header comment says that `names` after the first table is refused, so the width cannot have changed in between. A subtable that ends up containing itself through a taken-over field needs nothing new here either. Its reference is an ordinary entry in `pending`, resolved before the `state` vector for the cycle check is set up.

Looking up a table by name is now needed in two places, so I add `FindTable`, which returns an index or -1. `Finish` currently looks in `subtableLines` for existence and then walks `schema.subtables` for the index, and one call can answer both questions. The message for a subtable that is never defined keeps its text. It also keeps its line: the entry of the original field comes before any copy in `pending`, so the error still points at the `field` line that introduced the name.

Callers need no change. `ParseStructure` keeps its signature, and the resulting `Schema` holds plain fields with no trace of how they were written, so the database and the journal description should work as they do for a file written out in full. The comment at the top documents the format, so it gets the new statement and the new refusals. The README describes the format too and probably deserves the same words, but that is separate from the parser.

A test should first check equivalence: a file using `like` and the same file written out by hand must give the same field names, types and subtable indexes in the same order. That case should include a field of the table's own before the `like` line, so that a wrong position in `pending` shows up, and a subtable defined at the very end. A second case should take fields from a subtable into a table. The refusals belong next to the existing ones: `like` outside a table, an unknown source, a source further down, the table itself, a duplicate name, and a missing kind word.

@@ -12,6 +12,10 @@
 //   field NAME TYPE            a field of the table or subtable started last
 //   field NAME subtable SUB    a field whose value is a list of rows of subtable SUB
 //                              (SUB may be defined further down)
+//   like table NAME            all fields of table NAME, which must be defined further
+//                              up, as if their lines stood here; other fields may come
+//                              before and after
+//   like subtable NAME         the same with the fields of subtable NAME
 //   user NAME                  a user of the first group (numbers 1, 2, ...)
 //   group NAME                 a name of the second group (numbers -11, -12, ...)
 //
@@ -21,8 +25,9 @@
 //
 // Refused, with "file:line: what": unknown statements and types, a name that does not
 // fit the chosen width (or a 31-character user slot), a name with a character that
-// Windows-1252 cannot hold, duplicate table, subtable, field or user names, a field
-// before any table, a subtable never defined, a subtable that contains itself (its
+// Windows-1252 cannot hold, duplicate table, subtable, field or user names, a field or
+// "like" before any table, a "like" that names the table it stands in or one not defined
+// further up, a subtable never defined, a subtable that contains itself (its
 // description and its records would never end), a table or subtable without fields,
 // "names" after the first table, no table at all.
 #include "structure_file.h"
@@ -142,6 +147,49 @@
     TableDef *OpenTable() {
         if (open < 0) return nullptr;
         return openIsSub ? &schema.subtables[open] : &schema.tables[open];
+    }
+
+    // Index of a table (or subtable) among those read so far, or -1.
+    int FindTable(bool sub, const std::string &name) const {
+        const std::vector<TableDef> &defs = sub ? schema.subtables : schema.tables;
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Appends a field to the open table; `sub` names the subtable of a subtable field.
+    bool AddField(int line, const FieldDef &f, const std::string &sub) {
+        TableDef *t = OpenTable();
+        for (const FieldDef &have : t->fields)
+            if (have.name == f.name)
+                return Fail(line, "field \"" + f.name + "\" appears twice in \"" + t->name +
+                                      "\"");
+        if (t->fields.size() >= 32767) return Fail(line, "too many fields");
+        t->fields.push_back(f);
+        if (f.type == kSubtable)
+            pending.push_back({openIsSub, open, static_cast<int>(t->fields.size()) - 1, sub,
+                               line});
+        return true;
+    }
+
+    // The subtable name that a subtable field read earlier was given.
+    std::string PendingSub(bool inSub, int table, int field) const {
+        for (const Pending &p : pending)
+            if (p.inSub == inSub && p.table == table && p.field == field) return p.sub;
+        return std::string();
+    }
+
+    // Appends all fields of another table (or subtable) to the open one. Subtable
+    // fields have no index before Finish, so each copy gets a pending entry of its own.
+    bool TakeFields(int line, bool sub, int from) {
+        const TableDef &source = sub ? schema.subtables[from] : schema.tables[from];
+        for (size_t i = 0; i < source.fields.size(); ++i) {
+            const FieldDef &f = source.fields[i];
+            std::string name;
+            if (f.type == kSubtable) name = PendingSub(sub, from, static_cast<int>(i));
+            if (!AddField(line, f, name)) return false;
+        }
+        return true;
     }
 
     bool CloseOpen(int line) {
@@ -194,8 +242,7 @@
             return true;
         }
         if (verb == "field") {
-            TableDef *t = OpenTable();
-            if (!t) return Fail(l.number, "field outside a table");
+            if (!OpenTable()) return Fail(l.number, "field outside a table");
             FieldType type;
             if (w.size() < 3 || !TypeFromWord(w[2], &type))
                 return Fail(l.number, w.size() < 3 ? "expected \"field NAME TYPE\""
@@ -204,19 +251,23 @@
                 return Fail(l.number, type == kSubtable ? "expected \"field NAME subtable SUB\""
                                                         : "unexpected words after the type");
             if (!CheckName(l.number, "field", w[1], NameMax())) return false;
-            for (const FieldDef &f : t->fields)
-                if (f.name == w[1])
-                    return Fail(l.number, "field \"" + w[1] + "\" appears twice in \"" +
-                                              t->name + "\"");
-            if (t->fields.size() >= 32767) return Fail(l.number, "too many fields");
             FieldDef f;
             f.name = w[1];
             f.type = type;
-            t->fields.push_back(f);
-            if (type == kSubtable)
-                pending.push_back({openIsSub, open, static_cast<int>(t->fields.size()) - 1,
-                                   w[3], l.number});
-            return true;
+            return AddField(l.number, f, type == kSubtable ? w[3] : std::string());
+        }
+        if (verb == "like") {
+            if (w.size() != 3 || (w[1] != "table" && w[1] != "subtable"))
+                return Fail(l.number,
+                            "expected \"like table NAME\" or \"like subtable NAME\"");
+            if (!OpenTable()) return Fail(l.number, "\"like\" outside a table");
+            const bool sub = w[1] == "subtable";
+            const int from = FindTable(sub, w[2]);
+            if (from < 0)
+                return Fail(l.number, w[1] + " \"" + w[2] + "\" is not defined further up");
+            if (sub == openIsSub && from == open)
+                return Fail(l.number, w[1] + " \"" + w[2] + "\" cannot repeat its own fields");
+            return TakeFields(l.number, sub, from);
         }
         if (verb == "user" || verb == "group") {
             if (w.size() != 2) return Fail(l.number, "expected \"" + verb + " NAME\"");
@@ -248,11 +299,9 @@
         if (!CloseOpen(lastLine)) return false;
         if (schema.tables.empty()) return Fail(lastLine, "no table defined");
         for (const Pending &p : pending) {
-            auto it = subtableLines.find(p.sub);
-            if (it == subtableLines.end())
+            const int index = FindTable(true, p.sub);
+            if (index < 0)
                 return Fail(p.line, "subtable \"" + p.sub + "\" is never defined");
-            int index = 0;
-            while (schema.subtables[index].name != p.sub) ++index;
             TableDef &t = p.inSub ? schema.subtables[p.table] : schema.tables[p.table];
             t.fields[p.field].subtable = index;
         }
